The contract list tests mostly look at a list just after it opens, so later use of the window goes largely unchecked. Please cover what a user does next:

- sorting by the client and the contract number, with rows staying whole;
- opening a second figure while a list is up, and the error report beside it;
- typing the register's figure back after an edit, which should take the discrepancy note away on reopening;
- calling off the file dialog for CSV and XLSX.

The check over all figures should also look at the table and the value summaries on screen. No existing check may be weakened.

The existing cases establish that a list opens with the right content, but they say little about the window once it is up. It is not a one-shot dialog: it is not modal, it has a sortable table, it can be saved, and the user can go back to the main window and pick another figure while it is still open. Mistakes in that later phase are easy to make and would go unnoticed, so that is where I want the new checks.

Sorting is the first gap. The present test clicks the header of the amount column twice and reads only column 0, expecting "3", "2" and then "2", "3". That shows the amounts compare as numbers, but it never sorts by another column. It also does not look at the other cells after a sort, so a row whose id moved while its amount stayed behind would still pass.

I add a case that sorts by "Klient" and then by the id. For the figure `Jvl_obr`, the first click on "Klient" must give "Sklep Łąka", "Warsztat Lis", with the ids "3", "2" and the amounts 8000 and 25000 in that order. Reading all three columns is what pins down that rows move whole. The summary label must read the same afterwards, because sorting neither adds nor removes a contract.

The order of the clicks matters. A second click on "Klient" would put the ids at "2", "3", and a following click on the id column would ask for that same order, so it would prove nothing. I therefore go from the client order straight to the id column: the ids change from "3", "2" to "2", "3", and a second click on that header turns them back. Each click has a visible effect to check.

The loop over all figures compares `t.rows` and the sum with the numeric field. Those are the data behind the list, not what the user sees. With two rows in the data and only one in the table widget, the present checks would still pass. I add a comparison of `w->table()->rowCount()` with the number of rows, which holds for an empty list as well, since both sides are then 0.

For value fields the same loop now also looks for the sum in the label `l_suma`, formatted by `core::moneyText`. I restrict this to lists that have rows, because the summary of an empty list may well leave the amount out, and I do not want to fix a text that nothing else settles. Count fields keep their count comparison and gain only the table check and the window check.

The main window declares `contractWindow` with an object name, which suggests one window per kind of list. Nothing states that as an expectation, though. A program that piled up a new window for each figure would clutter the screen, and `findChild` would hand a test just one of them. So I count the windows with `findChildren` and expect exactly 1, both inside the loop and in a case of its own.

That case opens `Jvl_obr`, whose ids are "2", "3", and then `Jvw_10_30` without closing anything. The window must now hold the ids "1", "2", have the column "Kwota (Jvw_10_30)", and no longer have "Kwota (Jvw_obr)". Checking that the old header is gone matters, because a refill that only appended columns would otherwise look right. The summary must contain 37000, which is 12000 plus 25000.

The same case then triggers the error report from the menu. It has the object name "RaportBledow", so it must stand beside the figure's list and leave it alone. Closing the figure's list must not take the report down with it. I check only the report after the close and do not assert that the closed window has been deleted, because deferred deletion depends on when the event loop handles it and would make the check fragile.

The note about an edited figure is tested in one direction only. After "5" is typed, the list says "Pole w oknie pokazuje 5, a rejestr umów daje 2", and the test ends there. If the note were switched on and never off, a user who corrected the field would go on reading a false warning. I type "2" back while the list is still open, press Enter once more to reopen it, and expect `l_rozbieznosc` to be hidden, with 2 rows and a single window.

Typing a figure needs the main window active, the focus in the field, the old text selected and an Enter to end the entry. That sequence stands in the test for "5" and is now needed for "2" too, so it moves into a fixture method with the same calls in the same order. It contains an `ASSERT_TRUE`, which only leaves the method it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The header click gets a small method as well, with the same 5 pixel offset as today.

Calling off a save is the remaining gap. The test declares `using uitest::whenModal`, and that helper can reject the dialog just as easily as a name can be typed into it. For both `bb_csv` and `bb_xlsx` the new case expects that the dialog really came up, that the export folder lists the same files as before, and that no message was shown. Without the first of these, a button that did nothing at all would pass.

The counter of dialogs is held in a shared pointer rather than captured by reference. `whenModal` polls through timers, and if the dialog never opened, a pending callback could outlive the test and write to a dead local variable. After the two refusals the case saves a CSV file normally, which shows that a cancelled dialog does not leave the window unable to save.

I considered asserting that a saved file follows the sort order on screen, and what a list without contracts writes. Neither follows from what the tests and the headers settle today, so either one would be a decision about the program rather than a check of it. I leave both out. Every existing expectation stays, and the changes are confined to the tests.

@@ -95,6 +95,31 @@
 
     ui::ContractListWindow* list(const char* name) { return window->findChild<ui::ContractListWindow*>(name); }
 
+    qsizetype windowsNamed(const char* name)
+    {
+        return window->findChildren<ui::ContractListWindow*>(name).size();
+    }
+
+    // Types `text` over the field's figure and ends the entry with Enter.
+    void retype(ui::NumericEdit* field, const char* text)
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
+    // Clicks a column's header: sorts by it, and the other way round at the next click.
+    static void clickHeader(QTableWidget* t, int section)
+    {
+        QHeaderView* header = t->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 5, 5));
+    }
+
     std::unique_ptr<ui::MainWindow> window;
 };
 
@@ -120,13 +145,40 @@
 
     // Sorted by the amount as numbers (8 000 before 25 000), then back down.
     t->horizontalHeader()->setSortIndicatorShown(true);
-    QTest::mouseClick(t->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(t->horizontalHeader()->sectionViewportPosition(amount) + 5, 5));
+    clickHeader(t, amount);
     EXPECT_EQ(column(t, 0), QStringList({"3", "2"}));
-    QTest::mouseClick(t->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(t->horizontalHeader()->sectionViewportPosition(amount) + 5, 5));
+    clickHeader(t, amount);
     EXPECT_EQ(column(t, 0), QStringList({"2", "3"}));
     EXPECT_TRUE(w->grab().save(kShots + "/umowy_pola.png"));
+}
+
+// Sorted by the client and by the id: whole rows move, and the summary stays.
+TEST_F(ContractLists, SortingByClientOrIdMovesWholeRows)
+{
+    doubleClick("Jvl_obr");
+    ui::ContractListWindow* w = list("UmowyPola");
+    ASSERT_TRUE(w);
+    QTableWidget* t = w->table();
+    const int client = columnOf(t, "Klient");
+    const int amount = columnOf(t, "Kwota (Jvw_obr)");
+    ASSERT_GE(client, 0);
+    ASSERT_GE(amount, 0);
+    const QString summary = w->findChild<QLabel*>("l_suma")->text();
+    const QString large = core::moneyText(core::Money::fromInt(25000));
+    const QString small = core::moneyText(core::Money::fromInt(8000));
+    t->horizontalHeader()->setSortIndicatorShown(true);
+
+    clickHeader(t, client);
+    EXPECT_EQ(column(t, client), QStringList({"Sklep Łąka", "Warsztat Lis"}));
+    EXPECT_EQ(column(t, 0), QStringList({"3", "2"}));
+    EXPECT_EQ(column(t, amount), QStringList({small, large}));
+    clickHeader(t, 0);
+    EXPECT_EQ(column(t, 0), QStringList({"2", "3"}));
+    EXPECT_EQ(column(t, client), QStringList({"Warsztat Lis", "Sklep Łąka"}));
+    EXPECT_EQ(column(t, amount), QStringList({large, small}));
+    clickHeader(t, 0);
+    EXPECT_EQ(column(t, 0), QStringList({"3", "2"}));
+    EXPECT_EQ(w->findChild<QLabel*>("l_suma")->text(), summary);
 }
 
 // Every count and value field of both tabs opens a list whose count or sum is the figure shown.
@@ -146,7 +198,11 @@
             EXPECT_EQ(qint64(t.rows.size()), window->numeric(f.name)->countOrZero());
         } else {
             EXPECT_EQ(sum, window->numeric(f.name)->moneyOrZero());
+            const QString summary = w->findChild<QLabel*>("l_suma")->text();
+            EXPECT_TRUE(t.rows.empty() || summary.contains(core::moneyText(sum))) << summary.toStdString();
         }
+        EXPECT_EQ(w->table()->rowCount(), int(t.rows.size())) << "the table shows the rows of the list";
+        EXPECT_EQ(windowsNamed("UmowyPola"), 1);
         nonEmpty += t.rows.empty() ? 0 : 1;
         EXPECT_TRUE(w->findChild<QLabel*>("l_rozbieznosc")->isHidden());
     }
@@ -167,13 +223,7 @@
     list("UmowyPola")->close();
     QApplication::processEvents();
 
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    bud->setFocus();
-    bud->selectAll();
-    QTest::keyClicks(bud, "5");
-    QTest::keyClick(bud, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(retype(bud, "5"));
     EXPECT_FALSE(list("UmowyPola")) << "the Enter that ends typing opens nothing";
     EXPECT_EQ(bud->count(), 5);
     QTest::keyClick(bud, Qt::Key_Return);
@@ -185,6 +235,16 @@
         << warning->text().toStdString();
     EXPECT_EQ(w->table()->rowCount(), 2);
     EXPECT_TRUE(w->grab().save(kShots + "/umowy_pola_zmienione.png"));
+
+    // The register's figure typed back, the list still open: opened again, it has no note.
+    ASSERT_NO_FATAL_FAILURE(retype(bud, "2"));
+    EXPECT_EQ(bud->count(), 2);
+    QTest::keyClick(bud, Qt::Key_Return);
+    w = list("UmowyPola");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->findChild<QLabel*>("l_rozbieznosc")->isHidden());
+    EXPECT_EQ(w->table()->rowCount(), 2);
+    EXPECT_EQ(windowsNamed("UmowyPola"), 1);
 }
 
 // The list written as CSV and as XLSX through the file dialog, and read back (the XLSX by
@@ -229,6 +289,32 @@
                                  "2@General|'Warsztat Lis'|25000@#,##0.00\n");
 }
 
+// The file dialog called off: no file, no message, and a later save works.
+TEST_F(ContractLists, ASaveCalledOffWritesNothing)
+{
+    doubleClick("Jvw_10_30");
+    ui::ContractListWindow* w = list("UmowyPola");
+    ASSERT_TRUE(w);
+    const QStringList before = QDir(s.folders.exportDir).entryList(QDir::Files);
+    const auto asked = std::make_shared<int>(0); // the polling timer may outlive a failed test
+    for (const char* name : {"bb_csv", "bb_xlsx"}) {
+        whenModal<QFileDialog>([asked](QFileDialog* ask) {
+            ++*asked;
+            ask->reject();
+        });
+        QTest::mouseClick(w->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    EXPECT_EQ(*asked, 2);
+    EXPECT_EQ(QDir(s.folders.exportDir).entryList(QDir::Files), before);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(w->table()->rowCount(), 2);
+
+    const QString csv = QDir(s.folders.exportDir).filePath("po_rezygnacji.csv");
+    typeFileName(csv);
+    QTest::mouseClick(w->findChild<QPushButton*>("bb_csv"), Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(csv));
+}
+
 // The menu shows the import's error rows again at any time, from the register.
 TEST_F(ContractLists, TheErrorReportFromTheMenu)
 {
@@ -245,6 +331,38 @@
     EXPECT_EQ(w->findChild<QLabel*>("l_suma")->text().left(21), "Błędów: 2 w 2 umowach");
     EXPECT_EQ(w->windowTitle(), "Raport błędów importu");
     EXPECT_TRUE(w->grab().save(kShots + "/raport_bledow.png"));
+}
+
+// A second figure takes over the window of the first; the error report has a window of its own,
+// which stays when the figure's list is closed.
+TEST_F(ContractLists, ASecondFigureTakesOverTheWindowBesideTheErrorReport)
+{
+    doubleClick("Jvl_obr");
+    ASSERT_TRUE(list("UmowyPola"));
+    EXPECT_EQ(column(list("UmowyPola")->table(), 0), QStringList({"2", "3"}));
+
+    doubleClick("Jvw_10_30");
+    EXPECT_EQ(windowsNamed("UmowyPola"), 1);
+    ui::ContractListWindow* figures = list("UmowyPola");
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(column(figures->table(), 0), QStringList({"1", "2"}));
+    EXPECT_GE(columnOf(figures->table(), "Kwota (Jvw_10_30)"), 0);
+    EXPECT_EQ(columnOf(figures->table(), "Kwota (Jvw_obr)"), -1);
+    const QString summary = figures->findChild<QLabel*>("l_suma")->text();
+    EXPECT_TRUE(summary.contains(core::moneyText(core::Money::fromInt(37000)))) << summary.toStdString();
+
+    window->findChild<QAction*>("Raportbledow1")->trigger();
+    ui::ContractListWindow* errors = list("RaportBledow");
+    ASSERT_TRUE(errors);
+    EXPECT_TRUE(errors->isVisible());
+    EXPECT_TRUE(figures->isVisible());
+    EXPECT_GE(columnOf(figures->table(), "Kwota (Jvw_10_30)"), 0);
+
+    figures->close();
+    QApplication::processEvents();
+    ASSERT_EQ(list("RaportBledow"), errors);
+    EXPECT_TRUE(errors->isVisible());
+    EXPECT_EQ(errors->table()->rowCount(), 2);
 }
 
 // A period imported before the register existed: a clear message, no window.
